The tool builds each headphone correction from a smooth gain curve, but the table it emits is shortened, faded and scaled so that tap 0 is 1.0. Nothing tells the maintainer how closely the stored taps still follow the curve, or how much level the scaling took away, so a change to a bell or to the fade is made blind. Please accept an optional second argument naming a CSV report that compares curve and taps across the audible range for each of the three corrections, with a short summary on standard output. Runs with one argument must behave as before.

The table that this tool prints is not quite the curve that a model describes. In minimumPhaseResponse each tap becomes w * x[n].real() / first, where w falls along a raised cosine and then reaches zero, and tap 0 is set to 1.0. With kFadeStart at 384, kFadeEnd at 480 and kTaps at 512, the response is cut short on purpose. That is a sensible design, but it has a cost in accuracy, and the tool never states that cost.

The cost matters when somebody tunes a model. The bells in kModels are plain numbers that invite adjustment, for example the dip of -3.5 dB at 6000 Hz with a width of 0.35 octaves in the last model. A narrow or low bell needs a longer impulse response than a broad or high one. If the bell becomes too narrow for the available taps, the table flattens it, and the generated numbers give no hint of that.

There is a second effect, which is the level. Dividing by first shifts the whole response by a constant number of decibels. The division does not alter the shape, but a direct comparison between taps and curve would show that constant at every frequency and hide the small errors I care about. So the comparison has to know first, and at present the function returns only h, which means that the value is lost.

I therefore return a small struct, Response, that holds the taps and levelDB, which is 20 * log10(first). The alternative is to recompute the level later from the curve, but that would repeat part of the derivation in a second place. The function already has the number at hand, so handing it out is the more reliable choice. The taps themselves are computed as before, since the fade and the scaling stay as they are.

To measure the taps I evaluate their Fourier sum directly at each requested frequency in a new function, tapsDB. The file has a radix-2 transform that could do this after zero padding, but its bins are evenly spaced in hertz, while the curve is defined over log frequency. A direct sum over 512 taps at a few dozen frequencies is cheap, needs no interpolation between bins, and takes any frequency I pass.

The sum uses each tap after a cast to float and back. The header comment says that the output is printed with nine significant digits, which round-trips a float, so the cast gives the value the library ends up with. Measuring the double values instead would describe numbers that no user of the table ever sees. The difference is tiny, but the report should be about the stored table.

For the frequencies I take third-octave steps around 1000 Hz, from step -17 to step 13. Step 0 gives 1000 Hz, step -17 gives about 19.7 Hz and step 13 gives about 20158.7 Hz, so there are 31 rows per model and the audible range is covered. The top step stays below 24000 Hz, half of kRate. Even steps in hertz would crowd most rows into the treble and leave few for the bass, where a short response is weakest.

A simple case shows that the level handling is right. Suppose a curve is flat at about -6.02 dB. Then first is 0.5, tap 0 is 1.0 and the remaining taps are practically zero. The present code yields only those taps, which measure 0 dB, and the 6.02 dB have vanished without a trace. With the new code tapsDB gives 0 dB, levelDB is about -6.02, their sum equals the curve, and the deviation is zero.

A second case checks the sum itself. For taps of 1.0 and 0.5 at 12000 Hz, the second tap is turned by a quarter circle, because 12000 is a quarter of 48000. The magnitude is the square root of 1.25, about 1.118, and tapsDB returns about 0.97 dB. At 0 Hz the same two taps add up to 1.5, which is about 3.52 dB. A test of this function could pin down both values without involving any model.

The report has one row per model and frequency, with the table name, the frequency, the curve, the taps with their level restored, and the deviation. Because the level is added back before the taps column is written, the last column is simply the difference of the two before it, up to rounding at three decimals. On standard output I print one line per model with the level and the largest deviation, since that is what a person wants to see after changing a bell. The sign is kept, so a flattened peak and a filled dip can be told apart.

On the command line I choose an optional second positional argument. The tool takes one path today and has no option parsing, so a second path fits its style better than introducing flags. At present the test argc != 2 rejects a call with two paths, prints the usage text and returns 2. Afterwards that call is accepted, while a call with no path or with three paths still returns 2. The usage text gains the optional argument, and that is the one message that changes for existing calls.

I write the report once the table is finished, from responses gathered in the generating loop. Mixing the two outputs in one loop would mean two open files and more cleanup on failure. With this order a bad report path cannot disturb the generated table. In that case the tool prints the system error for the report path and returns 1, just as it does for the first path, so a build step notices the failure.

The loop in main needs care in one respect. The variable h becomes a reference to the taps of the element just pushed, and a later push_back may move the storage of the vector. That is harmless, because h is bound anew in each iteration and is used only before the next push_back. The responses are stored in the order of kModels, so the report can use the same index for the model and its response.

A test of the whole tool should first confirm that the generated table is byte for byte the same with and without the second argument. It should then check that the report has its heading and 31 rows for each of the three models, and that an unwritable report path yields exit code 1 with the table in place. I would not fix a limit for the deviation in the tool, because how much error is acceptable is a matter of judgement for whoever shapes the curve. The report supplies the numbers for that judgement.

@@ -12,7 +12,12 @@
 // Everything runs in double precision with a plain radix-2 transform; the output is printed with
 // nine significant digits, which round-trips a float.
 //
-// Usage: headphone_tables <output .cpp>
+// Usage: headphone_tables <output .cpp> [<report .csv>]
+//
+// The optional report shows what the fade and the cut to 512 taps cost: for each correction it
+// lists, at third-octave steps, the curve, the response of the stored taps and their difference.
+// The level that step 3 scales away is added back first, so that only errors of shape remain. A
+// summary with that level and the largest deviation of each correction goes to standard output.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -25,6 +30,9 @@
 const int kFadeStart = 384;
 const int kFadeEnd = 480;
 const int kGrid = 8192;
+// The report covers these steps of a third of an octave around 1000 Hz: 19.7 Hz to 20.2 kHz.
+const int kReportFirstStep = -17;
+const int kReportLastStep = 13;
 const double kRate = 48000.0;
 const double kPi = 3.14159265358979323846;
 
@@ -85,7 +93,15 @@
     return dB;
 }
 
-std::vector<double> minimumPhaseResponse(const Model& model)
+// The taps of a correction and the level in dB that scaling tap 0 to 1.0 took out of them: adding
+// it to the response of the taps gives the level of the curve again.
+struct Response
+{
+    std::vector<double> taps;
+    double levelDB;
+};
+
+Response minimumPhaseResponse(const Model& model)
 {
     std::vector<Complex> x(kGrid);
     for (int k = 0; k <= kGrid / 2; ++k)
@@ -118,7 +134,21 @@
             w = 0.5 * (1.0 + std::cos(kPi * (n - kFadeStart) / double(kFadeEnd - kFadeStart)));
         h[n] = n == 0 ? 1.0 : w == 0.0 ? 0.0 : w * x[n].real() / first;
     }
-    return h;
+    return {h, 20.0 * std::log10(first)};
+}
+
+// The magnitude response of the taps in dB at one frequency. The taps are rounded to float first,
+// because those are the values that the table stores.
+double tapsDB(const std::vector<double>& taps, double hz)
+{
+    const double step = -2.0 * kPi * hz / kRate;
+    Complex sum = 0.0;
+    for (size_t n = 0; n < taps.size(); ++n)
+    {
+        const double tap = static_cast<double>(static_cast<float>(taps[n]));
+        sum += tap * std::polar(1.0, step * static_cast<double>(n));
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 // The value rounded to float (so the printed value is the stored one) in nine significant digits,
@@ -143,13 +173,55 @@
      "A broad treble lift and a narrow dip at 6 kHz",
      {{9000.0, 5.0, 1.1}, {6000.0, -3.5, 0.35}, {1200.0, 1.5, 1.0}}},
 };
+
+// Writes the comparison of curves and taps as CSV and prints one summary line per model.
+// The responses are in the order of kModels. Returns false after reporting a file error.
+bool writeReport(const char* path, const std::vector<Response>& responses)
+{
+    FILE* report = std::fopen(path, "w");
+    if (!report)
+    {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(report, "table,hz,curve_dB,taps_dB,deviation_dB\n");
+    for (size_t i = 0; i < responses.size(); ++i)
+    {
+        const Model& model = kModels[i];
+        const Response& response = responses[i];
+        double largest = 0.0;
+        double largestHz = 0.0;
+        for (int step = kReportFirstStep; step <= kReportLastStep; ++step)
+        {
+            const double hz = 1000.0 * std::pow(2.0, step / 3.0);
+            const double curve = curveDB(model, hz);
+            const double taps = tapsDB(response.taps, hz) + response.levelDB;
+            const double deviation = taps - curve;
+            if (std::fabs(deviation) > std::fabs(largest))
+            {
+                largest = deviation;
+                largestHz = hz;
+            }
+            std::fprintf(report, "%s,%.1f,%.3f,%.3f,%.3f\n", model.name, hz, curve, taps,
+                         deviation);
+        }
+        std::printf("%s: level %.3f dB, largest deviation %.3f dB at %.1f Hz\n", model.name,
+                    response.levelDB, largest, largestHz);
+    }
+    if (std::fclose(report) != 0)
+    {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output .cpp> [<report .csv>]\n", argv[0]);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -166,9 +238,11 @@
         "#include \"KYRAudio_HeadphoneTables.h\"\n\n"
         "// clang-format off\n"
         "const float s_None_ImpulseResponse[1] = {1.0f};\n");
+    std::vector<Response> responses;
     for (const Model& model : kModels)
     {
-        const std::vector<double> h = minimumPhaseResponse(model);
+        responses.push_back(minimumPhaseResponse(model));
+        const std::vector<double>& h = responses.back().taps;
         std::fprintf(out, "\n// %s.\nconst float %s[%d] = {\n", model.comment, model.name, kTaps);
         for (int n = 0; n < kTaps; ++n)
             std::fprintf(out, "%s%sf,%s", n % 6 == 0 ? "    " : "", floatLiteral(h[n]).c_str(),
@@ -180,5 +254,6 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3 && !writeReport(argv[2], responses)) return 1;
     return 0;
 }
